Keep thumbnail stage slots in step with the stages that are actually alive. When a thumbnail loses its stage and builds another, the old slot stays taken for good, so stages drift further out along x. The new, still empty picture also queues by the lost stage's last turn. Separately, a thumbnail built before ForgetSlots can release, on destruction, a slot that now belongs to a newer stage, and two models then stand in one place. A slot should count as taken exactly while its current stage lives, and a rebuilt thumbnail should queue once, as never drawn.

The slot table is a std::vector<bool>, and each thumbnail remembers its own index in slot_. TakeSlot sets a flag, and FreeSlot clears it when OnDestroy runs. The flag says that somebody took the slot, but not who, and nothing connects it to the stage object. The table is therefore right only while the stage and its thumbnail die together and nobody clears the table in between.

The first assumption can fail. The stage is a root object of its own, created by GameObject::Create without a parent, so it goes into the scene being built or the active scene. A scene load replaces every scene except the persistent one, so a thumbnail on a persistent object can outlive its stage. previewRoot_ then reads as null, and the next Configure on the active thumbnail reaches BuildPreview, where the guard lets it through. Say the thumbnail had slot 0. The flag for 0 is still true, so TakeSlot returns 1 and slot_ is overwritten. Destroying the thumbnail later clears only flag 1, and slot 0 stays taken until the table is cleared. Each repetition can lose another slot, which defeats the reuse that keeps the stages close to the first one.

The second assumption fails around ForgetSlots. Suppose thumbnail A has slot 0, the table is cleared, and B is built and also gets 0. When A is destroyed, FreeSlot(0) passes its range check and clears the flag that now stands for B. The next thumbnail, C, receives slot 0 as well, so B and C get the same StagePosition while both are alive, and each camera can see the other's model. The range check protects against an index outside the table, but not against an index that has changed hands.

Both failures have one cause, so I want the table to hold the stage itself. If each entry is a Ref to the stage's GameObject, a slot is taken exactly while that reference is live. GameObject::Destroy makes handles read as gone at once, so OnDestroy frees the slot simply by destroying the stage, and FreeSlot has no work left. In the first example the entry for slot 0 is already dead when the rebuild comes, so the thumbnail gets 0 again. In the second, destroying A leaves the entry for B alone, and C gets slot 1.

Calling FreeSlot(slot_) at the start of BuildPreview would cure the leak alone. It would still count the lost stage's slot as taken until a rebuild, and it would make the ForgetSlots case worse by adding another place where a stale index is released. Storing the thumbnail as the owner would settle the dispute between A and B, but a living thumbnail would go on holding the slot of a dead stage. SlotsInUse promises the slots of stages alive now, so the stage is the right thing to refer to.

This requires the stage to exist before its slot is taken. The stage's name contains the slot number, so BuildPreview has to create the object first, pass it to TakeSlot, and then set the name and position. The final name format stays the same. Taking the slot remains a single step that comes before the model is instantiated, so components that wake inside the model cannot get the same slot.

The rebuild has a second effect in BuildCamera. It pushes this into the turn table although the thumbnail is already there, so the table grows by one entry per rebuild. With kPassesPerFrame at 1 a duplicate probably costs only wasted work, but with more passes it could use up two turns in one frame. More noticeable is drawnFrame_, which keeps the frame of the lost stage. The image already shows a new texture with nothing drawn in it, yet the thumbnail queues behind others that have waited longer. Setting drawnFrame_ to -1 puts it among the never drawn, and joining only when absent keeps one entry.

A test should destroy PreviewRoot() of a thumbnail, check that SlotsInUse drops by one, call Configure again and expect the same Slot() as before. A second test should build A, call ForgetSlots, build B, destroy A and build C, then expect different slots for B and C. For the ordinary path, building a stage still raises SlotsInUse by one and destroying its thumbnail lowers it again. A disabled thumbnail's stage is hidden but not destroyed, so it keeps its slot.

@@ -32,9 +32,10 @@
 constexpr uint32_t kPreviewMask = 1u << TankThumbnailRenderer::PreviewLayer;
 constexpr Vector4 kLightColour{0.83f, 0.91f, 1, 1};
 
-// Slots of the stages alive now; a stage takes the lowest free one.
-std::vector<bool>& SlotTable() {
-  static std::vector<bool> taken;
+// The stage standing in each slot. A slot is taken for as long as its stage is alive, whatever
+// becomes of the thumbnail; a new stage takes the lowest free one.
+std::vector<engine::core::Ref<GameObject>>& SlotTable() {
+  static std::vector<engine::core::Ref<GameObject>> taken;
   return taken;
 }
 
@@ -52,26 +53,19 @@
   return static_cast<int64_t>(engine::core::Time::frameCount());
 }
 
-int32_t TakeSlot() {
-  std::vector<bool>& taken = SlotTable();
-  const auto free = std::find(taken.begin(), taken.end(), false);
+int32_t TakeSlot(GameObject* stage) {
+  std::vector<engine::core::Ref<GameObject>>& taken = SlotTable();
+  const auto free =
+      std::find_if(taken.begin(), taken.end(), [](const auto& held) { return !held; });
   // The index is worked out before push_back, which invalidates the iterator. With slots taken,
   // free, taken the result is 1; with two slots both taken it is 2 and the table grows.
   const auto slot = static_cast<int32_t>(free - taken.begin());
   if (free == taken.end()) {
-    taken.push_back(true);
+    taken.push_back(stage);
   } else {
-    *free = true;
+    *free = stage;
   }
   return slot;
-}
-
-void FreeSlot(int32_t slot) {
-  std::vector<bool>& taken = SlotTable();
-  // The range check also covers -1, held by a thumbnail that has no stage, and slots from before
-  // the table was cleared.
-  if (slot >= 0 && static_cast<size_t>(slot) < taken.size())
-    taken[static_cast<size_t>(slot)] = false;
 }
 
 void CreateLight(const std::string& name, GameObject* parent, Vector3 euler, float intensity) {
@@ -92,8 +86,9 @@
 }
 
 int32_t TankThumbnailRenderer::SlotsInUse() {
-  const std::vector<bool>& taken = SlotTable();
-  return static_cast<int32_t>(std::count(taken.begin(), taken.end(), true));
+  const std::vector<engine::core::Ref<GameObject>>& taken = SlotTable();
+  return static_cast<int32_t>(std::count_if(
+      taken.begin(), taken.end(), [](const auto& held) { return held.get() != nullptr; }));
 }
 
 void TankThumbnailRenderer::ForgetSlots() {
@@ -182,7 +177,7 @@
   renderTexture_.reset();
   if (GameObject* stage = previewRoot_.get()) GameObject::Destroy(stage);
   previewRoot_.Reset();
-  FreeSlot(slot_);
+  // Destroying the stage has freed its slot.
   slot_ = -1;
 }
 
@@ -190,12 +185,13 @@
   engine::ui::RawImage* image = targetImage.get();
   // Checked before a slot is taken, so a thumbnail that cannot build holds none.
   if (!image || !visualTemplate_ || previewRoot_) return;
-  slot_ = TakeSlot();
+  const std::string owner = gameObject()->name();
+
+  // The stage comes first because the slot is held by it; its name and place follow from the slot.
+  GameObject* stage = GameObject::Create("TankThumbnail");
+  slot_ = TakeSlot(stage);
   const Vector3 p = StagePosition(slot_);
-  const std::string owner = gameObject()->name();
-
-  GameObject* stage =
-      GameObject::Create(engine::text::Format("TankThumbnail_{0}_{1}", owner, slot_));
+  stage->SetName(engine::text::Format("TankThumbnail_{0}_{1}", owner, slot_));
   stage->transform().SetPosition(p);
   stage->SetLayer(PreviewLayer);
   previewRoot_ = stage;
@@ -239,8 +235,15 @@
   camera_ = camera;
   // Off until its first turn.
   camera->SetEnabled(false);
-  // Joins the turn table only now that there is a camera to switch.
-  TurnTable().stages.push_back(this);
+  // Nothing has been drawn into this stage's texture, even if an earlier stage had its turns.
+  drawnFrame_ = -1;
+  // Joins the turn table only now that there is a camera to switch. A thumbnail that lost its
+  // stage and builds another may still be listed, and one entry is enough.
+  auto& listed = TurnTable().stages;
+  if (std::none_of(listed.begin(), listed.end(),
+                   [this](const auto& r) { return r.get() == this; })) {
+    listed.push_back(this);
+  }
   camera->SetClearFlags(render::CameraClearFlags::SolidColor);
   // Zero alpha leaves the area around the model transparent in the texture.
   camera->SetBackgroundColor({0, 0, 0, 0});
